The navigation debug view fills walkable polygons with almost one flat colour and throws away the lines that Detour draws along with them. Polygon outlines are therefore missing. Off-mesh connections, which the view explicitly asks Detour to draw, do not appear either. Someone checking why an agent takes a route cannot see where polygons meet or where a link runs. Show these lines in the view, in a darker tone of the configured colour and readable on top of the fill. The reported triangle count should keep counting the walkable fill alone. Points can stay hidden.

Redraw calls duDebugDrawNavMesh with a MeshDraw and the DU_DRAWNAVMESH_OFFMESHCONS flag, so the view asks for off-mesh connections. MeshDraw then keeps vertices only while `triangles` is true, and `begin` sets that flag for DU_DRAW_TRIS alone. Detour draws connections, and as far as I know the polygon boundaries too, as DU_DRAW_LINES. Each of those vertices reaches `if (!triangles) return;` and is lost. The flag costs Detour some work and puts nothing on screen.

The fill does not make up for this. The shade comes from the green byte of Detour's colour and only moves between 0.85 and 1 of the base colour. Detour probably picks that colour by area type, so two neighbouring polygons of the same area would look identical. Outlines are what separates them, and the links cannot be inferred from the fill at all.

The render mesh holds triangles only, because Mesh offers no line topology. A line therefore has to become geometry. The simplest form is a flat strip of two triangles, widened horizontally to both sides of the line. A box or a camera-facing ribbon would look better from low angles. However, a box needs many more triangles, and a ribbon has to be rebuilt whenever the camera moves, while this view redraws only when the navigation mesh version changes. A flat strip suits a mesh that is mostly seen from above.

Detour passes a size to `begin`, which the present override ignores. I keep it and read it as a relative thickness, at 0.02 metres of width per unit, so lines that Detour considers heavier stay heavier here. The strips also need a height of their own, since strips lying exactly in the polygon plane would flicker against it. An extra 0.01 metres on top of `lift` should separate them without making them look detached.

Take a line of size 2.5 from (0, 0, 0) to (0, 0, 2) with `lift` at 0.05. Today both vertices hit the early return, and nothing is stored. With the new code `halfWidth` is 0.025, the first vertex becomes `lineStart`, and the second closes the line. The side vector is (2, 0, 0) scaled to (0.025, 0, 0), so the strip runs from x = -0.025 to x = 0.025 at a height of 0.06. It adds six corners to `lineVertices`.

Winding matters because Mesh defines triangles as clockwise seen from their front, in left-handed axes. Taking the side as (along.z, 0, -along.x) puts it to the right of the direction of travel. The corner order a - side, b - side, b + side then turns clockwise when seen from above, and so does a - side, b + side, a + side. Since the side rotates with the line, strips face up for any horizontal direction. A sloped line keeps its own end heights and stays level across its width.

Two inputs need separate care. A line whose ends coincide has no direction, and dividing by its length would put NaN into the mesh and its bounds, so it is skipped. A vertical line has a direction but no horizontal part, which can happen with markers at link ends. Its strip spreads along x instead, so it still has some width. In addition, `begin` clears `lineStarted`, so an unpaired vertex from one batch can never be joined to the first vertex of the next one.

The count needs attention as well. `triangles_` is currently derived from all indices, and `triangleCount()` exposes it as a measure of the walkable mesh. If the strips went into the same list, that number would grow with every outline. I keep strip corners in their own vector and append them after the polygon corners. The polygons stay in sub-mesh 0 and the strips go into sub-mesh 1. With 300 polygon corners and 10 lines, sub-mesh 0 holds indices 0 to 299, sub-mesh 1 holds 300 to 359, and `triangles_` is still 100. MeshRenderer uses its last material for any further sub-meshes, so the existing unlit material also serves the strips.

All strips share one colour, so I do not store a colour per line vertex. Once the strip corners are appended, resizing `draw.colors` to the vertex count fills the new entries with `color` times 0.4 and leaves alpha alone. For the default colour of 0.1, 0.55, 1 this gives 0.04, 0.22, 0.4, which is dark enough to stand out against a fill that never drops below 0.85 of the base. Using Detour's own line colours would ignore the one colour the user has configured. Points still reach the early return and remain hidden.

A test should build a small navigation mesh, let one LateUpdate run, and check that the render mesh has two sub-meshes with indices in the second. It should check that `triangleCount()` equals the index count of the first sub-mesh divided by three, and that there are as many colours as vertices. A mesh with a link should yield more strip indices than the same mesh without it. It is also worth checking that every vertex is finite, which covers the lines without length.

@@ -2,7 +2,8 @@
  * Turns the navigation mesh into a coloured render mesh on the component's own object. Awake sets
  * up the mesh, its filter and its renderer; LateUpdate compares the navigation mesh's version with
  * the one last drawn and calls Redraw when they differ. Redraw lets Detour draw into a MeshDraw,
- * which collects triangles, and hands the result to the render mesh. As drawn_ starts at the
+ * which collects triangles and turns lines into thin strips, and hands both to the render mesh,
+ * the polygons as sub-mesh 0 and the strips as sub-mesh 1. As drawn_ starts at the
  * largest 64-bit value, the first LateUpdate that finds a mesh draws it.
  */
 #include "platform/nav/nav_debug_view.h"
@@ -23,22 +24,48 @@
 
 namespace {
 
+// Metres of strip width per unit of the line size Detour passes to begin(): 2.5 gives 5 cm.
+constexpr float kLineWidth = 0.02f;
+// Strips lie this much higher than the polygons, so that the two do not flicker.
+constexpr float kLineLift = 0.01f;
+// Lines take this part of the base colour.
+constexpr float kLineShade = 0.4f;
+
+// Indices first, first + 1, ... for `count` corners that triangles do not share.
+std::vector<uint32_t> Sequence(size_t first, size_t count) {
+  std::vector<uint32_t> indices(count);
+  for (size_t i = 0; i < count; ++i) indices[i] = uint32_t(first + i);
+  return indices;
+}
+
 // Keeps the triangles Recast draws, in one colour, lightened by the shade
-// Recast gives each polygon so that neighbours stay apart; lines and points
-// are left out.
+// Recast gives each polygon so that neighbours stay apart. Lines (polygon
+// outlines, links) become thin flat strips; points are left out.
 struct MeshDraw final : duDebugDraw {
   std::vector<Vec3> vertices;
   std::vector<Color> colors;
   Color base;
   float lift = 0.f;
   bool triangles = false;
+  // The corners of the strips, six to a line, kept apart from those of the polygons.
+  std::vector<Vec3> lineVertices;
+  bool lines = false;
+  bool lineStarted = false;  // lineStart waits for the other end
+  Vec3 lineStart{0.f};
+  float halfWidth = 0.f;
 
   void depthMask(bool) override {}
   void texture(bool) override {}
   // Remembers the kind of primitive for the vertices that follow, which carry no kind themselves.
-  void begin(duDebugDrawPrimitives prim, float) override { triangles = prim == DU_DRAW_TRIS; }
+  void begin(duDebugDrawPrimitives prim, float size) override {
+    triangles = prim == DU_DRAW_TRIS;
+    lines = prim == DU_DRAW_LINES;
+    lineStarted = false;
+    halfWidth = 0.5f * kLineWidth * size;
+  }
   void vertex(const float* p, unsigned int c) override { vertex(p[0], p[1], p[2], c); }
   void vertex(float x, float y, float z, unsigned int c) override {
+    if (lines) AddLineEnd(Vec3(x, y + lift + kLineLift, z));
     if (!triangles) return;
     vertices.emplace_back(x, y + lift, z);
     // Takes the green byte of Detour's packed colour as the shade: 0 gives 0.85 of the base
@@ -48,7 +75,27 @@
   }
   void vertex(const float* p, unsigned int c, const float*) override { vertex(p[0], p[1], p[2], c); }
   void vertex(float x, float y, float z, unsigned int c, float, float) override { vertex(x, y, z, c); }
-  void end() override { triangles = false; }
+  void end() override { triangles = lines = false; }
+
+  // Line vertices come in pairs; the second of a pair completes the strip.
+  void AddLineEnd(const Vec3& p) {
+    lineStarted = !lineStarted;
+    if (lineStarted) {
+      lineStart = p;
+    } else {
+      AddStrip(lineStart, p);
+    }
+  }
+  // Two triangles facing up, level across the line. A line without length is skipped.
+  void AddStrip(const Vec3& a, const Vec3& b) {
+    const Vec3 along = b - a;
+    if (glm::length(along) < kEpsilon) return;
+    // To the right of the line, seen from above; a vertical line spreads along x.
+    Vec3 side(along.z, 0.f, -along.x);
+    const float flat = glm::length(side);
+    side = flat > kEpsilon ? side * (halfWidth / flat) : Vec3(halfWidth, 0.f, 0.f);
+    lineVertices.insert(lineVertices.end(), {a - side, b - side, b + side, a - side, b + side, a + side});
+  }
 };
 
 }  // namespace
@@ -79,14 +126,20 @@
   draw.lift = lift;
   duDebugDrawNavMesh(&draw, *mesh.detourMesh(), DU_DRAWNAVMESH_OFFMESHCONS);
   // Corners are not shared between triangles, so vertex i is simply index i, and six vertices make
-  // two triangles. The count has to be read before the vertices are moved away below.
-  std::vector<uint32_t> indices(draw.vertices.size());
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint32_t(i);
-  triangles_ = int(indices.size() / 3);
+  // two triangles. Only the polygons count; the strips' corners follow theirs. Both sizes have to
+  // be read before the vertices are moved away below.
+  const size_t corners = draw.vertices.size();
+  const size_t lineCorners = draw.lineVertices.size();
+  triangles_ = int(corners / 3);
+  draw.vertices.insert(draw.vertices.end(), draw.lineVertices.begin(), draw.lineVertices.end());
+  draw.colors.resize(draw.vertices.size(),
+                     Color(color.r * kLineShade, color.g * kLineShade, color.b * kLineShade, color.a));
   mesh_->Clear();
   mesh_->SetVertices(std::move(draw.vertices));
   mesh_->SetColors(std::move(draw.colors));
-  mesh_->SetTriangles(std::move(indices));
+  mesh_->SetSubMeshCount(2);
+  mesh_->SetTriangles(Sequence(0, corners), 0);
+  mesh_->SetTriangles(Sequence(corners, lineCorners), 1);
   mesh_->RecalculateNormals();
   mesh_->RecalculateBounds();
 }
